Some tools write a program's bound imports straight after its section table. When a stub is laid out that way, giving it the publisher's icon or version information fails with "its headers have no room for another section", although bound imports are only a shortcut that Windows can do without. Such a stub should take its new resources, losing its bound imports where they stand in the way, and the publisher should get a note saying so. Bound imports that are not in the way should stay. Other non-zero bytes in that spot should still be refused, with the same message.

Write puts the new resources into a section of its own unless it can reuse the last one. A section that is not reused needs a 40-byte header right after the existing ones, at uSectionTable plus uSectionCount times Pe::kSectionHeaderSize. HasRoomForHeader decides whether that header fits: it must end before the first section's raw bytes and within SizeOfHeaders, and the 40 bytes must all be zero. When either check fails, Write returns "its headers have no room for another section".

The zero check is right in principle, because bytes after the section table may mean something to somebody. The comment above HasRoomForHeader names the one known case, bound imports, and the code then treats them like unknown bytes. That is stricter than it needs to be. Bound imports record function addresses worked out ahead of time, and the loader falls back to an ordinary lookup when the data directory does not name them. An image without them starts a little slower and otherwise behaves the same.

Take a stub with uSectionTable at 0x1F8, four sections and SizeOfHeaders of 0x400, whose first raw section also begins at 0x400. The new header belongs at 0x298 and ends at 0x2C0. Suppose the bound import directory names address 0x298 and size 0x58. Today the 40 bytes from 0x298 are not zero, so HasRoomForHeader returns false and Write refuses, although 0x168 bytes lie between 0x298 and 0x400. With the change, the range from 0x298 to 0x2F0 is zeroed, the directory entry is cleared, the same check passes, and the section is added.

Moving the bound imports further along the headers would keep them, but it needs free space of their own size, and their gain is small. Moving the first section's raw data to enlarge the headers would shift every file offset behind it, which is far too much for a resource change. Simply relaxing the zero check would write a section header over bytes that the directory still names, and the loader would then read that header as bound import descriptors. Clearing the entry and its bytes together is the smallest change that leaves a consistent image.

I want this to happen only when it is needed. MakeRoomForHeader therefore asks HasRoomForHeader first and returns at once when the space is already free. If the same stub has its bound imports at 0x2D0 instead, the 40 bytes from 0x298 are zero, the present code accepts it, and the new code accepts it without touching the directory. DropBoundImports also declines by itself when the range starts at or after the end of the new header, because clearing such a range could not help.

The directory entry comes from the file, so its values have to be checked before anything is zeroed. The entry holds an address in the image, but the headers are mapped at the image's start, so an address inside them is also a file offset. I accept the range only if its size is not zero, it begins at or after the new header's position, and it ends no later than the headers do. The first bound keeps the existing section table out of reach, and the last keeps the sections' raw data out of reach. The sum of address and size is computed in unsigned long long, so a huge size cannot wrap around to a small end.

The entry may also not exist. The bound import directory has index 11, and an image may declare fewer entries, so uDataDirectoryCount has to be greater than 11 before the entry is read. SPeHeaders promises that its offsets lie within the bytes the headers were read from, and I rely on the declared entries in the same way. PeHeaders.h names only the resource and security directories, so the index becomes a constant in this file's own namespace.

Both the existing check and the new one need to know where the headers' usable bytes end. That limit is the smallest of SizeOfHeaders, the lowest raw offset of a section that has raw bytes, and the file's size. I move this computation out of HasRoomForHeader into HeadersEnd, so that the two checks cannot drift apart. The result of HasRoomForHeader stays the same for every input.

After the range is cleared, HasRoomForHeader runs again and has the last word. If something else non-zero remains in the 40 bytes, for example because the directory's range covers only part of them, the stub is refused with the same message as today. By then the copy being changed has lost its bound imports, but EditStub swaps that copy into the caller's stub only at its end, so a refusal leaves the caller's bytes alone. Non-zero bytes that no bound import entry names are refused exactly as before.

The publisher should hear about this, as they already do about a removed signature. The editor remembers that it dropped bound imports, and EditStub adds a note just before the swap, after the signature's note when there is one. At that point the change has succeeded, so a failed attempt adds no note. The manifest change probably never reaches Write, since it puts the bytes back where they were, so it should never produce this note.

Callers need no change. The packer already passes a notes vector to SetStubResources and treats a non-null result as the reason for failure, so a stub with bound imports in the way now simply arrives as a success with one more note. Stubs that are accepted today keep their bytes and notes, because the new path starts only after the first room check has failed.

A test should build the layout from the example and expect success, one more section, an empty bound import entry and the note. It should then pin the neighbouring cases: bound imports at 0x2D0 stay with no note, and a non-zero byte at 0x298 with an empty entry is still refused. A range that starts inside the section table, or one that runs past SizeOfHeaders, should be refused too, with the caller's stub unchanged and no note added. A stub declaring too few data directories to have the entry covers the last guard.

@@ -33,6 +33,11 @@
 
 // Initialised data, readable: what linkers give .rsrc.
 const uint32_t kResourceSectionFlags = 0x40000040;
+
+// The data directory entry of the bound imports: addresses of other modules'
+// functions, worked out ahead of time. Without them Windows looks the
+// functions up as the program starts.
+const unsigned kBoundImportDirectory = 11;
 
 struct SSection
 {
@@ -173,7 +178,7 @@
                       reuse->RawEnd() != m_stub.size() || reuse->uRawOffset < RawEnd(reuse)))
             reuse = nullptr;
         const uint32_t header = reuse ? reuse->uHeader : m_pe.uSectionTable + m_pe.uSectionCount * Pe::kSectionHeaderSize;
-        if (!reuse && !HasRoomForHeader(header))
+        if (!reuse && !MakeRoomForHeader(header))
             return "its headers have no room for another section";
         const unsigned long long imageEnd = reuse ? reuse->uAddress : ImageEnd(nullptr);
         if (imageEnd >= kLargest || m_stub.size() >= kLargest)
@@ -237,6 +242,10 @@
         return FindChangedInPlace(changed) || !changed.empty();
     }
 
+    // Whether Write had to clear the bound imports to place its section's
+    // header.
+    bool DroppedBoundImports() const { return m_bBoundImportsDropped; }
+
 private:
     const char* FindChangedInPlace(std::vector<std::pair<const SResource*, unsigned char*>>& changed)
     {
@@ -317,15 +326,50 @@
         return (end + m_uSectionAlignment - 1) / m_uSectionAlignment * m_uSectionAlignment;
     }
 
-    // A header fits before the first section's bytes, over zeros only (some
-    // tools keep bound imports there).
-    bool HasRoomForHeader(uint32_t header) const
+    // The end of the headers' bytes in the file: the first section's bytes
+    // may begin before the size the headers claim.
+    uint32_t HeadersEnd() const
     {
         uint32_t limit = U32(m_pe.uOptionalHeader + kSizeOfHeadersAt);
         for (const SSection& s : m_arrSections)
             if (s.uRawSize)
                 limit = std::min(limit, s.uRawOffset);
-        if ((unsigned long long)header + Pe::kSectionHeaderSize > std::min<size_t>(limit, m_stub.size()))
+        return (uint32_t)std::min<size_t>(limit, m_stub.size());
+    }
+
+    // Room for a section header, where bound imports may have to go for it:
+    // some tools keep them right after the section table.
+    bool MakeRoomForHeader(uint32_t header)
+    {
+        if (HasRoomForHeader(header))
+            return true;
+        m_bBoundImportsDropped = DropBoundImports(header);
+        return m_bBoundImportsDropped && HasRoomForHeader(header);
+    }
+
+    // Clears the bound imports and the entry that names them when they lie
+    // where the header goes; false, and nothing cleared, when they don't.
+    bool DropBoundImports(uint32_t header)
+    {
+        if (m_pe.uDataDirectoryCount <= kBoundImportDirectory)
+            return false;
+        // The headers are mapped at the image's start: an address in them
+        // is an offset in the file too.
+        const uint32_t entry = Directory(kBoundImportDirectory);
+        const uint32_t address = U32(entry), size = U32(entry + 4);
+        if (!size || address < header || (unsigned long long)address + size > HeadersEnd())
+            return false;
+        if (address >= (unsigned long long)header + Pe::kSectionHeaderSize)
+            return false; // not in the way
+        memset(&m_stub[address], 0, size);
+        memset(&m_stub[entry], 0, 8);
+        return true;
+    }
+
+    // A header fits before the first section's bytes, over zeros only.
+    bool HasRoomForHeader(uint32_t header) const
+    {
+        if ((unsigned long long)header + Pe::kSectionHeaderSize > HeadersEnd())
             return false;
         return std::all_of(m_stub.begin() + header, m_stub.begin() + header + Pe::kSectionHeaderSize,
                            [](unsigned char b) { return b == 0; });
@@ -334,6 +378,7 @@
     std::vector<unsigned char>& m_stub;
     SPeHeaders m_pe = {};
     uint32_t m_uFileAlignment = 0, m_uSectionAlignment = 0;
+    bool m_bBoundImportsDropped = false;
     std::vector<SSection> m_arrSections;
     CResourceList m_resources;
 };
@@ -359,6 +404,9 @@
     if (wasSigned)
         notes.push_back(std::string("the stub was signed: its signature does not cover the changed ") +
                         (inPlace ? "manifest" : "resources") + " and was removed");
+    if (editor.DroppedBoundImports())
+        notes.push_back("the stub's bound imports were removed to make room for its new resource section: "
+                        "Windows looks the functions up as the program starts");
     stub.swap(edited);
     return nullptr;
 }
